The rule for the cylinder and the four star and shell rules play a clip from frame 2 without requiring that same clip to be on frame 1. If such a drop matches once the clip has already started or finished, its animation starts over. Every item-use rule that plays a clip from frame 2 should match only while that clip is on frame 1. The existing conditions and the order of the rules should stay as they are.

Eleven rows in this table react with from2, which makes a PlayFrom2 reaction on a clip path. Six of them (bottle, brush, food, key, horn and mirrorfish) also name that clip in their state list with an empty label, and a ClipState with an empty label means the clip is on frame 1. So those six match only while their clip has not started. The other five lack this condition. The cylinder row passes an empty state list and plays cmc. The a1 to a4 rows check smc, which is the board, but play smc.a1 to smc.a4, which are different clips.

Take the cylinder dropped on cylinder_hit in main2 while cmc is already on some later frame, say 10. The state list is empty, so nothing in the row rejects the drop, and the reaction sends cmc back to frame 2. Likewise, with smc on frame 1, anim_over set and smc.a1 already past frame 1, item 15 still satisfies the row's state and replays the socket. In ordinary play a spent item is probably gone from the inventory, so this needs an item that is still there after its use. Even so, the table should state the condition itself, as its other rows do.

The smallest remedy would be to write the missing ClipState into the five rows. I prefer to remove the cause: the clip path is typed once for the reaction and again for the state, and nothing ties the two together. A helper, playRule, takes the clip once, appends its frame 1 condition to the state and builds the PlayFrom2 reaction from the same path. With all eleven rows going through it, from2 has no use left and can go. Guarding with the negated flag in alsoRequires would also stop a second use, but it says nothing about where the clip is, and the neighbouring rows already express this through clip state.

After the change the cylinder row carries cmc with an empty label, so the drop with cmc on frame 10 no longer matches, while a drop with cmc on frame 1 does. The a1 row carries smc first and then smc.a1, both with an empty label, and keeps anim_over. The brush row still has exactly one state entry, amc on frame 1. The rocket and matchbox rows use PlayOn from the labels a1 and a2, so a frame 1 condition would be wrong for them and they stay on rule. The finalkey row uses LockThenPlay and already names fdoor on frame 1.

The one assumption to check is that cmc and the four sockets rest on frame 1 until their item is used. Playing them from frame 2 strongly suggests it, but their clip rows should confirm it. A test should go through dropRuleTable() and require, for each PlayFrom2 reaction, a state entry with the same path and an empty label. It should also pin that the four socket rules still require smc on frame 1 and anim_over, and that a first drop of the cylinder still starts cmc.

@@ -23,7 +23,14 @@
   return r;
 }
 
-Reaction from2(std::string path) { return {Reaction::Kind::PlayFrom2, std::move(path), {}}; }
+// A rule that plays `clip` from frame 2. It matches only while that clip itself is on frame 1, so a
+// clip that is running or done is not started again; `state` is what else must hold.
+DropRule playRule(std::string view, int item, std::string flag, std::string clip, std::string zone,
+                  std::vector<fw::ClipState> state = {}, fw::Condition also = {}) {
+  state.push_back({clip, ""});
+  return rule(std::move(view), item, std::move(flag), std::move(state), std::move(zone),
+              {Reaction::Kind::PlayFrom2, std::move(clip), {}}, std::move(also));
+}
 
 }  // namespace
 
@@ -31,20 +38,20 @@
   return {
       rule("zoom30", 1, "ladder_hitted", {}, "lhit", {Reaction::Kind::Show, "ladder", {}}),
       // The contraption takes the bottle, the rocket and the match box only in that order.
-      rule("zoom5", 5, "bottle_hitted", {{"bmc", ""}}, "bmc.bhit", from2("bmc")),
+      playRule("zoom5", 5, "bottle_hitted", "bmc", "bmc.bhit"),
       rule("zoom5", 4, "rocket_hitted", {{"bmc", "a1"}}, "bmc.rhit", {Reaction::Kind::PlayOn, "bmc", {}}),
       rule("zoom5", 6, "matchbox_hitted", {{"bmc", "a2"}}, "bmc.mhit", {Reaction::Kind::PlayOn, "bmc", {}}),
-      rule("main2", 10, "cylinder_hitted", {}, "cylinder_hit", from2("cmc")),
-      rule("iner4", 9, "brush_hitted", {{"amc", ""}}, "amc.bhit", from2("amc")),
-      rule("zoom20", 8, "food_hitted", {{"fmc", ""}}, "fmc.fhit", from2("fmc")),
-      rule("zoom21", 13, "key_hitted", {{"dmc", ""}}, "dmc.khit", from2("dmc")),
-      rule("zoom23", 14, "horn_hitted", {{"gmc", ""}}, "gmc.hhit", from2("gmc")),
-      rule("zoom32", 17, "mirrorfish_hitted", {{"mmc", ""}}, "mmc.fhit", from2("mmc")),
+      playRule("main2", 10, "cylinder_hitted", "cmc", "cylinder_hit"),
+      playRule("iner4", 9, "brush_hitted", "amc", "amc.bhit"),
+      playRule("zoom20", 8, "food_hitted", "fmc", "fmc.fhit"),
+      playRule("zoom21", 13, "key_hitted", "dmc", "dmc.khit"),
+      playRule("zoom23", 14, "horn_hitted", "gmc", "gmc.hhit"),
+      playRule("zoom32", 17, "mirrorfish_hitted", "mmc", "mmc.fhit"),
       // Each star and shell goes to its own socket wherever on the board it is dropped.
-      rule("zoom37", 15, "a1_hitted", {{"smc", ""}}, "smc.shit", from2("smc.a1"), {"anim_over"}),
-      rule("zoom37", 18, "a2_hitted", {{"smc", ""}}, "smc.shit", from2("smc.a2"), {"anim_over"}),
-      rule("zoom37", 12, "a3_hitted", {{"smc", ""}}, "smc.shit", from2("smc.a3"), {"anim_over"}),
-      rule("zoom37", 16, "a4_hitted", {{"smc", ""}}, "smc.shit", from2("smc.a4"), {"anim_over"}),
+      playRule("zoom37", 15, "a1_hitted", "smc.a1", "smc.shit", {{"smc", ""}}, {"anim_over"}),
+      playRule("zoom37", 18, "a2_hitted", "smc.a2", "smc.shit", {{"smc", ""}}, {"anim_over"}),
+      playRule("zoom37", 12, "a3_hitted", "smc.a3", "smc.shit", {{"smc", ""}}, {"anim_over"}),
+      playRule("zoom37", 16, "a4_hitted", "smc.a4", "smc.shit", {{"smc", ""}}, {"anim_over"}),
       rule("zoom38", 21, "finalkey_hitted", {{"fdoor", ""}}, "fdoor.fhit",
            {Reaction::Kind::LockThenPlay, "fdoor", {}}),
   };
